The test of the prerequisite flags over the engine's prerequisite bank builds a new bank for every case and runs the product check once in it. Nothing in the file says what happens when a sequence checks again with the same bank, for example after the user has repaired the machine. Please cover that repeated check. Within one evaluation pass the flags should repeat their answer without running OsOk or DbOk again. After a new pass they should follow the machine's present state, both when a blocking prerequisite is repaired and when one breaks again.

The test over the engine's bank creates a bank inside its loop with `CreatePrerequisiteSpecialPropertyBank` and gives it a `FailingEvaluator` built from `c.failing`. It then runs `CheckForBlockingProductPreReqs` once, and `EvaluateTargetFeaturePreReqs` once for Core and once for Extra. After that the bank is dropped. Each row therefore shows what a first check answers, and no row shows what a second check with the same bank answers.

The bank has a contract that matters for a second check. It evaluates a prerequisite at most once per evaluation pass and answers later reads of the passed ids from that result. A pass starts when the bank is made, and `StartEvaluationPass` starts another one. The test never calls that function, so the link between a pass and the flags the actions write is unchecked.

This link is what a user meets after a failed check. The old operating system blocks the installation, the user repairs the machine, and the sequence checks again. If an action kept an old answer after a new pass, the product would stay blocked although nothing is wrong. If the bank ran prerequisites again on every read, the actions and property settings inside them would run again too.

The present helpers cannot express this. `FailingEvaluator` takes its set in the constructor and keeps it in the private member `failing_`, so a test cannot change the outcome while a bank holds the evaluator. It also leaves no trace of being called. A test could see that a flag stayed at "1", but not whether the prerequisite was run a second time to get there.

I make the set a public member named `failing` and let the evaluator append the id of every prerequisite it is asked to run to `evaluated`. A small `runs` function counts one id in that vector. The answer itself follows the same rule as before: an id in the set fails, and any other id passes. The constructor still accepts the initial set, so the existing cases build their evaluators as they do now.

One alternative is a second evaluator class that reads its set through a pointer to a variable in the test. That would give two stand-ins with the same rule for deciding. Another is to make a second bank with a different evaluator, but a new bank starts its own pass, so it would repeat what the existing rows already do. The bank and the evaluator have to stay the same, and the evaluator's state has to change.

Both tests need the same declared prerequisites. For the product these are DiskOk as a warning and OsOk as an error, for Core they are DbOk as an error and WebOk as a warning, and for Extra there is WebOk as a warning. I move their construction into `declaredBank`, which returns the `IPrerequisiteSpecialPropertyBank` type, because the new test has to call `StartEvaluationPass` on it. Two copies of these lists could drift apart, and then the two tests would no longer describe the same product.

The feature tree stays in the test and is passed to `declaredBank`. The nodes of a feature tree may be used only while somebody holds the root, so a tree created and dropped inside the helper would depend on how the bank keeps it. With the tree as a local of the test, the root lives at least as long as the runs that use the bank.

The `run` lambda becomes `runOverBank`, with the bank as its first parameter. It still makes a fresh `PrereqContext` for every call and still expects the action to return 0. The fresh context is important for the repeated check, because its properties hold what that one run wrote. A "0" found there was written by the second check itself and is not missing or left over, so it would also replace a "1" stored by an earlier check.

The new test goes through five steps with one bank. First OsOk and DbOk fail in the pass that the bank starts with. The product flag is "1", Core's flag is "1" with the reason "<noDb>" followed by two line feeds, and each of the two ids has been run once. Then the evaluator's set becomes empty, but no new pass starts. The flags and the reason must be the same, and both counts must still be 1.

The third step keeps the empty set and starts a new pass. Now `HasBlockingPreReq` and Core's `HasBlockingFeaturePreReq` must both be "0", no reason property is written, and both counts rise to 2. In the existing test, the closest equivalent is a separate bank whose set is empty from the start. That gives the same flags, but it cannot show that they came from evaluating the prerequisites anew.

The last two steps go in the other direction. OsOk fails again, first without a new pass, where the flags stay at "0" and the counts at 2. Then a new pass starts, and the product flag returns to "1" while Core stays at "0", because DbOk still passes. Both counts are then 3. This also separates the two flags, since a mix-up between product and feature results would raise or clear them together.

I count only OsOk and DbOk. Each is declared once, and the flag in each new pass cannot be decided without it: a "1" comes from its failure, and a "0" needs it to pass. Together with the limit of one evaluation per pass, this makes the count exact. WebOk is declared under both Core and Extra, so its total would mix two prerequisites. How often a warning is run probably also depends on whether the bank stops at a failed error, and I do not want to fix that here.

The test also compares the Error lines of each product run. When OsOk blocks, the action must log "Blocking pre-req failed: <osCheck>" and "Reason: <oldOs>", also on the repeated check within the same pass. When the product is free, I expect no Error line. Extra runs in every step as well and has to stay at "0", because WebOk never fails here. The expectations of the existing cases keep their values, and only the way those cases obtain the bank and the contexts changes.

@@ -1,6 +1,7 @@
 // PrerequisiteActionsTest.cpp — the prerequisite actions over a product context that answers the
 // engine's prerequisite properties and holds a feature tree: the flags, the walks over id lists
-// and the tree, the log lines, and the flags a failing action leaves behind.
+// and the tree, the log lines, the flags a failing action leaves behind, and the flags of a
+// repeated check over the engine's prerequisite bank.
 #include <product/plenko/Plenko.h>
 
 #include <zavrel/core/properties/BasicPropertyBank.h>
@@ -152,10 +153,11 @@
     InstallModel::SeedText id_, type_, reason_, description_;
 };
 
-/// Stands in for the sequence executor's run of a prerequisite: it fails the ids it is given.
+/// Stands in for the sequence executor's run of a prerequisite: it fails the ids in `failing` and
+/// records the id of every prerequisite it is asked to run.
 class FailingEvaluator final : public IPrerequisiteEvaluator {
 public:
-    explicit FailingEvaluator(std::set<std::wstring> failing) : failing_(std::move(failing)) {}
+    explicit FailingEvaluator(std::set<std::wstring> ids) : failing(std::move(ids)) {}
     bool EvaluatePrerequisites(const std::shared_ptr<InstallModel::IPrerequisite>& prerequisite,
                                const std::shared_ptr<IActionDeclarationProvider>&, const std::shared_ptr<IFeatureInfo>&,
                                const std::shared_ptr<IPropertyProvider>&, const std::shared_ptr<InstallData>&,
@@ -163,12 +165,43 @@
         // Returns true for passed. An id outside the set passes, so an empty set makes the whole
         // run succeed. The id is dereferenced without a null check, which works because
         // SeedPrerequisite creates its id text in the constructor.
-        return failing_.count(*prerequisite->getId()) == 0;
-    }
-
-private:
-    std::set<std::wstring> failing_;
+        evaluated.push_back(*prerequisite->getId());
+        return failing.count(evaluated.back()) == 0;
+    }
+    int runs(const std::wstring& id) const { return static_cast<int>(std::count(evaluated.begin(), evaluated.end(), id)); }
+
+    /// A test may change the set between two checks, as when the user repairs the machine.
+    std::set<std::wstring> failing;
+    std::vector<std::wstring> evaluated;
 };
+
+/// The engine's prerequisite bank over one set of declared prerequisites: DiskOk (warn) and OsOk
+/// (error) for the product, DbOk (error) and WebOk (warn) for Core, WebOk (warn) for Extra. The
+/// caller holds the feature tree for as long as it uses the bank.
+std::shared_ptr<IPrerequisiteSpecialPropertyBank> declaredBank(const std::shared_ptr<Feature>& tree,
+                                                               const std::shared_ptr<FailingEvaluator>& evaluator) {
+    auto product = std::make_shared<InstallModel::PrerequisiteList>();
+    product->push_back(std::make_shared<SeedPrerequisite>(L"DiskOk", L"warn", L"#noDisk#", L"Disk"));
+    product->push_back(std::make_shared<SeedPrerequisite>(L"OsOk", L"error", L"#oldOs#", L"#osCheck#"));
+    auto features = std::make_shared<FeaturePrerequisiteMap>();
+    (*features)[L"core"] = std::make_shared<InstallModel::PrerequisiteList>(InstallModel::PrerequisiteList{
+        std::make_shared<SeedPrerequisite>(L"DbOk", L"error", L"#noDb#", L"Db"),
+        std::make_shared<SeedPrerequisite>(L"WebOk", L"warn", L"#noWeb#", L"Web")});
+    (*features)[L"extra"] = std::make_shared<InstallModel::PrerequisiteList>(InstallModel::PrerequisiteList{
+        std::make_shared<SeedPrerequisite>(L"WebOk", L"warn", L"#noWeb#", L"Web")});
+    return CreatePrerequisiteSpecialPropertyBank(product, features, nullptr, tree, std::make_shared<BasicPropertyBank>(), nullptr,
+                                                 ObjectModel::_32, evaluator);
+}
+
+/// Runs an action that must succeed over `bank`. Each call gets a fresh context, so the properties
+/// compared belong to one action. The value table stays empty because the bank answers in its place.
+std::shared_ptr<PrereqContext> runOverBank(const std::shared_ptr<IPropertyProvider>& bank, actiontest::ActionEntry entry,
+                                           const wchar_t* featureId) {
+    const auto context = std::make_shared<PrereqContext>(Properties{}, Properties{{L"FeatureID", featureId}});
+    context->bank = bank;
+    EXPECT_EQ(entry(context), 0);
+    return context;
+}
 
 }  // namespace
 
@@ -377,15 +410,6 @@
 /// The engine's prerequisite bank answers the ids the actions read (feature ids in any case): a
 /// failed "error" prerequisite raises the flags, with its formatted texts.
 TEST(PlenkoPrerequisites, FlagsFromTheEnginesPrerequisiteBank) {
-    auto product = std::make_shared<InstallModel::PrerequisiteList>();
-    product->push_back(std::make_shared<SeedPrerequisite>(L"DiskOk", L"warn", L"#noDisk#", L"Disk"));
-    product->push_back(std::make_shared<SeedPrerequisite>(L"OsOk", L"error", L"#oldOs#", L"#osCheck#"));
-    auto features = std::make_shared<FeaturePrerequisiteMap>();
-    (*features)[L"core"] = std::make_shared<InstallModel::PrerequisiteList>(InstallModel::PrerequisiteList{
-        std::make_shared<SeedPrerequisite>(L"DbOk", L"error", L"#noDb#", L"Db"),
-        std::make_shared<SeedPrerequisite>(L"WebOk", L"warn", L"#noWeb#", L"Web")});
-    (*features)[L"extra"] = std::make_shared<InstallModel::PrerequisiteList>(InstallModel::PrerequisiteList{
-        std::make_shared<SeedPrerequisite>(L"WebOk", L"warn", L"#noWeb#", L"Web")});
     const auto tree = feature(L"Core", true, {feature(L"Extra", true)});
     struct Case {
         const char* name;
@@ -418,17 +442,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bank = CreatePrerequisiteSpecialPropertyBank(product, features, nullptr, tree, std::make_shared<BasicPropertyBank>(),
-                                                                nullptr, ObjectModel::_32, std::make_shared<FailingEvaluator>(c.failing));
-        // Each call gets a fresh context, so the properties compared belong to one action. The
-        // value table stays empty because the bank answers in its place.
-        const auto run = [&](std::int32_t (*entry)(std::shared_ptr<IActionContext>), const wchar_t* featureId) {
-            const auto context = std::make_shared<PrereqContext>(Properties{}, Properties{{L"FeatureID", featureId}});
-            context->bank = bank;
-            EXPECT_EQ(entry(context), 0);
-            return context;
-        };
-        const auto productRun = run(CheckForBlockingProductPreReqs, L"");
+        const auto bank = declaredBank(tree, std::make_shared<FailingEvaluator>(c.failing));
+        const auto productRun = runOverBank(bank, CheckForBlockingProductPreReqs, L"");
         EXPECT_EQ(productRun->properties, c.product);
         // OsOk is the product prerequisite of type error, so its description and reason are the
         // two lines expected; a failed DiskOk must not add any.
@@ -436,8 +451,52 @@
             EXPECT_EQ(productRun->at(Severity::Error),
                       (Lines{{Severity::Error, L"Blocking pre-req failed: <osCheck>"}, {Severity::Error, L"Reason: <oldOs>"}}));
         }
-        EXPECT_EQ(run(EvaluateTargetFeaturePreReqs, L"Core")->properties, c.core);
-        EXPECT_EQ(run(EvaluateTargetFeaturePreReqs, L"Extra")->properties, c.extra);
+        EXPECT_EQ(runOverBank(bank, EvaluateTargetFeaturePreReqs, L"Core")->properties, c.core);
+        EXPECT_EQ(runOverBank(bank, EvaluateTargetFeaturePreReqs, L"Extra")->properties, c.extra);
+    }
+}
+
+/// A check repeated within one evaluation pass gives the same flags and runs no prerequisite
+/// again; after a new pass the flags follow what the prerequisites answer now.
+TEST(PlenkoPrerequisites, ARepeatedCheckFollowsTheBanksEvaluationPass) {
+    struct Step {
+        const char* name;
+        std::set<std::wstring> failing;
+        bool newPass;
+        bool osBlocks, dbBlocks;
+        int runs;
+    };
+    // The steps share one bank and one evaluator. `runs` is how often OsOk and DbOk have each been
+    // run since the start: it grows by one with each pass, the first of which the bank starts.
+    const Step steps[] = {
+        {"both errors fail", {L"OsOk", L"DbOk"}, false, true, true, 1},
+        {"repaired, same pass", {}, false, true, true, 1},
+        {"repaired, new pass", {}, true, false, false, 2},
+        {"OsOk broken again, same pass", {L"OsOk"}, false, false, false, 2},
+        {"OsOk broken again, new pass", {L"OsOk"}, true, true, false, 3},
+    };
+    const Properties productBlocked{{L"HasBlockingPreReq", L"1"}};
+    const Properties productFree{{L"HasBlockingPreReq", L"0"}};
+    const Properties featureBlocked{{L"HasBlockingFeaturePreReq", L"1"}, {L"MissingFeaturePreReqReason", L"<noDb>\n\n"}};
+    const Properties featureFree{{L"HasBlockingFeaturePreReq", L"0"}};
+    const Lines osLines{{Severity::Error, L"Blocking pre-req failed: <osCheck>"}, {Severity::Error, L"Reason: <oldOs>"}};
+    const Lines noLines;
+
+    const auto tree = feature(L"Core", true, {feature(L"Extra", true)});
+    const auto evaluator = std::make_shared<FailingEvaluator>(std::set<std::wstring>{});
+    const auto bank = declaredBank(tree, evaluator);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        evaluator->failing = step.failing;
+        if (step.newPass) bank->StartEvaluationPass();
+        const auto productRun = runOverBank(bank, CheckForBlockingProductPreReqs, L"");
+        EXPECT_EQ(productRun->properties, step.osBlocks ? productBlocked : productFree);
+        EXPECT_EQ(productRun->at(Severity::Error), step.osBlocks ? osLines : noLines);
+        EXPECT_EQ(runOverBank(bank, EvaluateTargetFeaturePreReqs, L"Core")->properties, step.dbBlocks ? featureBlocked : featureFree);
+        EXPECT_EQ(runOverBank(bank, EvaluateTargetFeaturePreReqs, L"Extra")->properties, featureFree);
+        // WebOk is not counted, because Core and Extra each declare one of that id.
+        EXPECT_EQ(evaluator->runs(L"OsOk"), step.runs);
+        EXPECT_EQ(evaluator->runs(L"DbOk"), step.runs);
     }
 }
 
